The cell generator benchmark measures only the 255-point pattern, so it says nothing about how the library's version compares with the plain loop when there are few points. That is where the plain loop has least work to save. Run both versions with 16 and 64 points as well as 255, at the existing scales, and report each combination separately. Benchmark names should keep the scale first, followed by the point count. A result where the library loses must read as slower, not as a fraction "times faster". When several combinations are compared, end by stating the weakest one.

Both benchmark functions pass a literal 255 as the point count and take only the scale from `state.range(0)`. The registrations supply scales 1, 4 and 20, so the program measures three cases per version, all at the heaviest count. That answers the question in the header comment about the worst start-up operation, but it leaves open whether the library's version still pays off with a small pattern.

The question is real because of how the two versions are likely to scale. In `ReferenceGenerateCells` every pixel visits every point, so a 256 x 256 layer costs 1,048,576 distance evaluations with 16 points and 16,711,680 with 255. `GenerateCells` probably has some cost that does not shrink in the same proportion, such as work done per layer or per row, although its implementation still has to be checked for that. If such a cost exists, the ratio at 255 points flatters it, and only a measurement at lower counts shows by how much.

I make the count a second benchmark argument and register the product of scales 1, 4, 20 with counts 16, 64, 255. The alternative the code suggests is a separate pair of functions per count, but that would repeat the same loop several times and put the count into the function names, where the reporter would have to dig it out. Keeping the scale as the first argument matters as well: a name such as `BM_GenerateCells/4` becomes `BM_GenerateCells/4/255`, so a filter on the old prefix still selects that scale, now with its three counts. A filter anchored at the end of the old name stops matching, and that is a visible change.

The reporter has to change along with the arguments. It takes the text after the first slash, converts it with `std::stoi`, and uses that integer as the key in `referenceTimes` and `fastTimes`. For `BM_GenerateCells/4/16` and `BM_GenerateCells/4/255` the present parsing yields 4 both times, so the later run would silently overwrite the earlier one, and the ratio would be printed under the hard-coded label `N=255`. With the new key the first name gives count 16 and scale 4, the second gives count 255 and scale 4, and the two times stay apart.

For the key I use a `std::pair` of count and scale instead of a struct with its own comparison. The pair already orders by count and then by scale, which is the order I want on the console: all scales for 16 points, then 64, then 255. Reading the numbers from the name remains reasonable because the name is already how the reporter tells the two versions apart. `std::stoi` stops at the first character that is not a digit, so a suffix that the library appends after the count, for example for repetitions, does no harm.

The wording of a ratio needs care once small counts are included. At present a reference time of 0.50 ms against a library time of 1.00 ms would print `0.5 times faster`, which reads as a gain when it is a loss. With the new lines the same pair of times prints `2.0 times slower`, because a ratio below 1 is inverted and labelled accordingly. A reference time of 10.00 ms against 2.00 ms still prints `5.0 times faster`, so the text for a winning case keeps its form. Those times are only illustrations, not measurements.

With nine combinations instead of three, the reader has to scan for the one that matters most, so I close with the combination that has the smallest ratio. That line appears only when at least two combinations were compared; for one it would just repeat the line above it. The existing condition that skips a combination without a matching reference, or with a library time that is not positive, stays in place, so a run filtered to one version still prints no ratios.

The price is a longer run, since each version now has nine cases to time. I accept that because the added reference cases are the cheap ones per iteration, and a filter can still narrow the selection.

This is a measuring program, so I would not fix any timing in a test. What deserves a check is the bookkeeping: names that differ only in the count must land in separate entries, a suffix after the count must not disturb parsing, and ratios on either side of 1 must get the right word. Running the program with a filter for one combination, and then for several, covers the presence and absence of the closing line.

@@ -1,6 +1,7 @@
 // The heaviest start-up operation: the cellular pattern with 255 points. Compares the definition's
 // plain loop with the library's version for a scale whose cones cover the whole layer (k = 1) and
-// for small and larger cones, and prints how many times faster the library's version is.
+// for small and larger cones, and prints how many times faster or slower the library's version is.
+// The same scales also run with 16 and 64 points, where the plain loop has far less work to save.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/reference_generate_cells.h"
@@ -20,7 +22,8 @@
 void BM_ReferenceGenerateCells(benchmark::State& state) {
   std::vector<uint8_t> layer(kLayerBytes);
   for (auto _ : state) {
-    ReferenceGenerateCells(layer.data(), 0, 255, static_cast<int>(state.range(0)), 0x12345678u);
+    ReferenceGenerateCells(layer.data(), 0, static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(0)), 0x12345678u);
     benchmark::DoNotOptimize(layer.data());
   }
 }
@@ -28,13 +31,34 @@
 void BM_GenerateCells(benchmark::State& state) {
   std::vector<uint8_t> layer(kLayerBytes);
   for (auto _ : state) {
-    GenerateCells(layer.data(), 0, 255, static_cast<int>(state.range(0)), 0x12345678u);
+    GenerateCells(layer.data(), 0, static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(0)), 0x12345678u);
     benchmark::DoNotOptimize(layer.data());
   }
 }
 
-BENCHMARK(BM_ReferenceGenerateCells)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateCells)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+// The first argument is the scale k, the second the point count N.
+BENCHMARK(BM_ReferenceGenerateCells)
+    ->ArgsProduct({{1, 4, 20}, {16, 64, 255}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateCells)
+    ->ArgsProduct({{1, 4, 20}, {16, 64, 255}})
+    ->Unit(benchmark::kMillisecond);
+
+using CellCase = std::pair<int, int>;  // point count N, then scale k
+
+// Reads the case from a run's name: function/scale/count, perhaps with a suffix after the count.
+CellCase CaseFromName(const std::string& name) {
+  size_t scaleAt = name.find('/') + 1;
+  size_t countAt = name.find('/', scaleAt) + 1;
+  return {std::stoi(name.substr(countAt)), std::stoi(name.substr(scaleAt))};
+}
+
+// Ends a report line with the reference time divided by the library's, put into words.
+void PrintSpeed(double ratio) {
+  bool faster = ratio >= 1;
+  std::printf("%.1f times %s\n", faster ? ratio : 1 / ratio, faster ? "faster" : "slower");
+}
 
 // The console report, remembering each run's time per iteration so the ratios can follow it.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -47,21 +71,33 @@
       if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
       bool reference = name.rfind("BM_Reference", 0) == 0;
-      int scale = std::stoi(name.substr(name.find('/') + 1));
-      (reference ? referenceTimes : fastTimes)[scale] = run.GetAdjustedRealTime();
+      (reference ? referenceTimes : fastTimes)[CaseFromName(name)] = run.GetAdjustedRealTime();
     }
   }
+  // One line per case measured in both versions, then the case where the library gains least.
   void PrintRatios() const {
-    for (const auto& [scale, fast] : fastTimes) {
-      auto reference = referenceTimes.find(scale);
+    CellCase weakest;
+    double smallest = 0;
+    int compared = 0;
+    for (const auto& [cell, fast] : fastTimes) {
+      auto reference = referenceTimes.find(cell);
       if (reference == referenceTimes.end() || fast <= 0) continue;
-      std::printf("N=255 k=%d: reference %.2f ms, library %.2f ms, %.1f times faster\n", scale,
-                  reference->second, fast, reference->second / fast);
+      double ratio = reference->second / fast;
+      std::printf("N=%d k=%d: reference %.2f ms, library %.2f ms, ", cell.first, cell.second,
+                  reference->second, fast);
+      PrintSpeed(ratio);
+      if (compared++ == 0 || ratio < smallest) {
+        smallest = ratio;
+        weakest = cell;
+      }
     }
+    if (compared < 2) return;
+    std::printf("Weakest case N=%d k=%d: ", weakest.first, weakest.second);
+    PrintSpeed(smallest);
   }
 
  private:
-  std::map<int, double> referenceTimes, fastTimes;
+  std::map<CellCase, double> referenceTimes, fastTimes;
 };
 
 }  // namespace
